When no player can be made for a scenario action, CSAPlayer::CreatePlayerFor always logs "Unknown action type met!", even if the type is known and the allocation failed. An action whose class does not fit its type value is not noticed at all: it is cast anyway and played as something it is not. Such an action should be refused with null, like the other failures. The log line should say whether the type is unknown, the class is wrong or memory ran out, giving the type's number where it has no name. Players made successfully stay as they are.

CreatePlayerFor has one failure path. It calls Make, and if the pointer is null it logs "Unknown action type met!" with the type name and the node's iID. The comment above that branch already admits that null has two sources, an unmatched type and a failed nothrow allocation, and that both take the same line. So the message is right for one cause and misleading for the other, and whoever reads the log cannot tell which one happened.

There is also a third problem, which the branch never sees. MakeTask, the template Make and the cases that construct their player directly all use static_cast from CScenarioAction to a derived class. The comments say that this is right only because GetType matches TAction. Nothing checks it. If a new action subclass passes the wrong eType to its base, or a case is paired with the wrong class, the cast still compiles, the player holds a reference to an object of another class, and its reads are undefined behaviour. A scene that misbehaves that way points nowhere near the real mistake.

I want both problems handled in the place that chooses the player, because that is where the type value and the class meet. The action hierarchy is polymorphic, since CScenarioAction has virtual functions, so a dynamic_cast to const TAction* answers the question exactly. It also accepts a class derived from TAction, which is correct, as the player only needs the TAction part. It needs RTTI, which is probably enabled in this build but should be checked. The cost is one cast per action started, not per tick, so it does not matter for speed.

An assert would be shorter, but it disappears in release builds, and there the wrong object would be played just as it is today. Refusing the action fits the contract better: CreatePlayerFor already returns null when no player can be made, so CScenarioPlayer.cpp, which calls it, meets no new kind of result.

The reason then has to travel from the helpers to the log call, because only CreatePlayerFor writes the line with iEventID. Logging inside the helpers would give two lines for one failure, and the template Make does not even receive the node. An out parameter would have to pass through each case. Returning a small struct, tMakeResult, with the player and a failure text is lighter: a case that just returns Make<...>(action) or MakeTask<...>(action, node) keeps its wording. Made wraps the pointer from the nothrow new and turns null into the memory reason, kWrongClass is the result for a failed cast, and the default case returns the existing "Unknown action type met!" text.

The cases for GIVE_GET_ITEM, DELAY and RUN_SCRIPT spell out their own new expression, although they do exactly what the template Make does. Moving them onto the template gives them the check without repeating it. FADE_SCREEN cannot follow, because CSAP_FadeScreen takes a pointer. That case needs care: a failed dynamic_cast gives null, and null is a legal argument there that means a fade with no action, starting as a fade-in. Passing the cast result straight on would therefore build a plausible but wrong player, so the case tests the pointer first and returns kWrongClass.

The type in the log line needs attention too. GetTypeName indexes the name list by type without a range check, and the list has nineteen names, for 0 to 18. A type value outside that range has no name to print, yet that is exactly the situation in which the unknown-type message is due. So I compare the type with 0 and TYPE_COUNT, and use the number when it falls outside. I format the number into a local buffer and take c_str() of the existing name instead of building a std::string, because one of the reasons being reported is lack of memory and this code should not add an allocation of its own. Sixteen characters are enough for any int32_t with its sign and terminator.

Take a DELAY action in a node with iID 7 whose player cannot be allocated. Under the present code the line reads "CSAPlayer::CreatePlayerFor: Unknown action type met!", then the name of the delay type in parentheses and "iEventID=7". Afterwards it reads "CSAPlayer::CreatePlayerFor: Out of memory for the player!" with the same name and ID. Both return null.

Now take a class derived directly from CScenarioAction that passes FADE_SCREEN to the base, in the same node. Today the static_cast accepts it, and CreatePlayerFor returns a CSAP_FadeScreen that refers to an object which is not a CScenarioActionFadeScreen. Afterwards the result is null and the line says "Action class does not match its type!". An action built with type 19 gives "Unknown action type met! (19). iEventID=7", where today there is no valid name to look up.

On success nothing changes for the caller. The task players still get sOverrideTaskText and sTaskFullInfo from the node, and sNPC and iNodeID are still set after construction. The severity stays at level 1, and the text for an unknown type is the same apart from the number in the parentheses. The nothrow new covers only the player's own allocation; an exception thrown by a constructor passes through as before.

A test should pin down the three refusals separately. Small test subclasses of CScenarioAction are enough for the first two: one with type 19 and one with a valid type but the wrong class, each expecting null and its own reason in the log. I would run the wrong-class check for a task type, a plain type and FADE_SCREEN, since those go through different code. The memory reason needs a replaced nothrow operator new, so it is worth covering only if the test program already has one. A correct DELAY and a correct fade action should still give players with the node's NPC and ID.

@@ -1,11 +1,12 @@
 /*
- * Builds the player for an action. Make switches on the action's type, casts the action to the
- * matching derived class and constructs the player with nothrow new; the task types also take the
- * node's two text keys. CreatePlayerFor logs a null result, and otherwise copies the node's NPC
- * and ID into the new player.
+ * Builds the player for an action. Make switches on the action's type, checks that the action is of
+ * the matching derived class and constructs the player with nothrow new; the task types also take
+ * the node's two text keys. CreatePlayerFor logs why no player was made, and otherwise copies the
+ * node's NPC and ID into the new player.
  */
 #include "Source/Scenario/SAPlayers/CSAPlayer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "Source/Scenario/SAPlayers/CSAP_Actions.h"
@@ -18,28 +19,49 @@
 namespace
 {
 
-// The static_cast relies on GetType matching TAction. The node's override text and full info keys
-// go to the task base.
+// The player made for an action, or null and the reason as the log gives it.
+struct tMakeResult
+{
+    CSAPlayer*  player;
+    const char* sFailure;
+};
+
+// The action's type value belongs to another class than the action's own.
+constexpr tMakeResult kWrongClass = {nullptr, "Action class does not match its type!"};
+
+// Takes the result of a nothrow new, where null means that the memory ran out.
+tMakeResult Made(CSAPlayer* player)
+{
+    return {player, player ? nullptr : "Out of memory for the player!"};
+}
+
+// The node's override text and full info keys go to the task base.
 template <class TPlayer, class TAction>
-CSAPlayer* MakeTask(const CScenarioAction& action, const CScenarioGraph::tNode& node)
+tMakeResult MakeTask(const CScenarioAction& action, const CScenarioGraph::tNode& node)
 {
-    return new (std::nothrow)
-        TPlayer(static_cast<const TAction&>(action), node.sOverrideTaskText, node.sTaskFullInfo);
+    const TAction* typed = dynamic_cast<const TAction*>(&action);
+    if (!typed) {
+        return kWrongClass;
+    }
+    return Made(new (std::nothrow) TPlayer(*typed, node.sOverrideTaskText, node.sTaskFullInfo));
 }
 
 template <class TPlayer, class TAction>
-CSAPlayer* Make(const CScenarioAction& action)
+tMakeResult Make(const CScenarioAction& action)
 {
-    return new (std::nothrow) TPlayer(static_cast<const TAction&>(action));
+    const TAction* typed = dynamic_cast<const TAction*>(&action);
+    if (!typed) {
+        return kWrongClass;
+    }
+    return Made(new (std::nothrow) TPlayer(*typed));
 }
 
-// The static casts below are right only because each case pairs a type value with its own action
-// class.
-CSAPlayer* Make(const CScenarioAction& action, const CScenarioGraph::tNode& node)
+// Each case pairs a type value with its own action class; an action of another class is refused.
+tMakeResult Make(const CScenarioAction& action, const CScenarioGraph::tNode& node)
 {
     switch (action.GetType()) {
     case CScenarioAction::GIVE_GET_ITEM:
-        return new (std::nothrow) CSAP_GiveGetItem(static_cast<const CScenarioActionGiveGetItem&>(action));
+        return Make<CSAP_GiveGetItem, CScenarioActionGiveGetItem>(action);
     case CScenarioAction::OBTAIN_ITEM:
         return MakeTask<CSAP_ObtainItem, CScenarioActionObtainItem>(action, node);
     case CScenarioAction::CONTACT_WITH:
@@ -53,9 +75,9 @@
     case CScenarioAction::SCRIPTED_TASK:
         return MakeTask<CSAP_ScriptedTask, CScenarioActionScriptedTask>(action, node);
     case CScenarioAction::DELAY:
-        return new (std::nothrow) CSAP_Delay(static_cast<const CScenarioActionDelay&>(action));
+        return Make<CSAP_Delay, CScenarioActionDelay>(action);
     case CScenarioAction::RUN_SCRIPT:
-        return new (std::nothrow) CSAP_RunScript(static_cast<const CScenarioActionRunScript&>(action));
+        return Make<CSAP_RunScript, CScenarioActionRunScript>(action);
     case CScenarioAction::DIALOG:
         return Make<CSAP_Dialog, CScenarioActionDialog>(action);
     case CScenarioAction::SHOW_HIDE_OBJECT:
@@ -64,10 +86,15 @@
         return Make<CSAP_MoveObjectTo, CScenarioActionMoveObjectTo>(action);
     case CScenarioAction::WALK_HERO_TO:
         return Make<CSAP_WalkHeroTo, CScenarioActionWalkHeroTo>(action);
-    case CScenarioAction::FADE_SCREEN:
+    case CScenarioAction::FADE_SCREEN: {
         // The fade player takes a pointer, since its constructor also serves callers with no
-        // action.
-        return new (std::nothrow) CSAP_FadeScreen(&static_cast<const CScenarioActionFadeScreen&>(action));
+        // action. Null would make such a player, so a wrong class has to stop here.
+        const auto* typed = dynamic_cast<const CScenarioActionFadeScreen*>(&action);
+        if (!typed) {
+            return kWrongClass;
+        }
+        return Made(new (std::nothrow) CSAP_FadeScreen(typed));
+    }
     case CScenarioAction::MOVIE_MODE:
         return Make<CSAP_MovieMode, CScenarioActionMovieMode>(action);
     case CScenarioAction::SCROLL_CAMERA_TO:
@@ -78,9 +105,9 @@
         return Make<CSAP_SetAnimation, CScenarioActionSetAnimation>(action);
     case CScenarioAction::PLAY_SOUND:
         return Make<CSAP_PlaySound, CScenarioActionPlaySound>(action);
-    // Types with no case give null.
+    // Types with no case give no player.
     default:
-        return nullptr;
+        return {nullptr, "Unknown action type met!"};
     }
 }
 
@@ -88,13 +115,20 @@
 
 CSAPlayer* CSAPlayer::CreatePlayerFor(const CScenarioAction& action, const CScenarioGraph::tNode& node)
 {
-    CSAPlayer* player = Make(action, node);
-    // Null comes from an unmatched type or from a failed nothrow allocation; both take this log
-    // line and return null to the caller.
+    const tMakeResult result = Make(action, node);
+    CSAPlayer*        player = result.player;
+    // Null comes from an unmatched type, an action of the wrong class or a failed nothrow
+    // allocation; the log line gives the reason and the caller gets null.
     if (!player) {
+        // A type outside the name list is given by its number. Nothing is allocated here, since
+        // the memory may have run out.
+        const int32_t type  = action.GetType();
+        const bool    named = type >= 0 && type < CScenarioAction::TYPE_COUNT;
+        char          sNumber[16];
+        std::snprintf(sNumber, sizeof(sNumber), "%i", type);
         CDebugLog::LogLevelAt({__FILE__, __LINE__}, 1,
-                              "CSAPlayer::CreatePlayerFor: Unknown action type met! (%s). iEventID=%i",
-                              action.GetTypeName().c_str(), node.iID);
+                              "CSAPlayer::CreatePlayerFor: %s (%s). iEventID=%i", result.sFailure,
+                              named ? action.GetTypeName().c_str() : sNumber, node.iID);
         return nullptr;
     }
     // NPC and node ID are set after construction, so constructors see sNPC empty and iNodeID 0;
